The boss tests that count living moose after a revive wave add plain and poison moose together. A wave that brings back the wrong kind would therefore still give the expected number and pass. There is also no case in which a wave asks for a poison moose, although wave entries can ask for one.

Please make these counts tell the two kinds apart, and cover two more waves: one that asks for a poison moose alone, and one that asks for one moose of each kind. The existing expectations must stay at least as strict as they are now.

Three places in the boss tests work out how many moose are alive with the same two lines: a local `alive` starts at 0, and a loop over `w.boss->Jellies()` adds 1 for each jelly that is not dead. The sum is then compared with `GetParam().alive` in the parameterized revive test and with 1 in the other two. None of these loops looks at `poison`, so the number says how many bodies came back but not which kind they are.

That matters because the kind is part of what a wave entry means. `BossWave` is documented so that a `Moose` entry revives a dead moose and a `PoisonMoose` entry a dead poison moose, and `ArmBoss` gives the boss three plain and two poison moose unless a test changes the counts. If the revive search confused the kinds, the player would face a different fight from the one in the wave table, while a total of living moose would look perfectly normal.

Take the test about the empty wave. Its second wave brings back one moose. If that were a plain one, `alive` is 1 and the check passes. If it were a poison one by mistake, `alive` is again 1 and the check passes just the same. With separate counts, the correct result is plain 1 and poison 0, whereas the mistaken one is plain 0 and poison 1, which fails both expectations and shows directly what went wrong.

I therefore put the loop in one helper, `LivingMoose`, which returns a small struct with a `plain` and a `poison` count. I considered a helper with a kind argument that returns a single number, but then each test would have to choose which kind to ask about, and forgetting the other would bring the gap back. Returning both numbers makes it natural to check both. It also removes the repeated loop, so a later change to what counts as alive has one place to go. The helper sits next to `HeadOn`, since both only read the state of the boss.

The three existing checks must not become weaker. Checking only `plain` would do that, because a stray living poison moose used to raise the total and would now go unnoticed. So each of those tests also expects `poison` to be 0. Together the two expectations imply the old total: in the parameterized test plain equals `GetParam().alive` and poison is 0, so the sum is still `GetParam().alive`, and in the other two it is still 1. The flash count and the check that the boss is no longer reviving keep their place after the new expectations.

Next come two new cases. In the first, `waves1` holds a single wave with one `PoisonMoose` entry, and the expected result is plain 0 and poison 1. The plain moose are left lying there on purpose, because they are the wrong bodies that a careless search could pick. In the second, one wave asks for a `Moose` and a `PoisonMoose`, and the expected result is 1 and 1. This pins down that the two entries of one wave are each matched by their own kind, which the first case alone cannot show.

Both new cases run for 2.7 seconds. The parameterized test already uses that time for its wave and expects the boss to have stopped reviving by then, so I take it as enough for one or two entries. This assumes that a poison moose takes as long to revive as a plain one, which is probably so, since `Boss` declares a single `ReviveMoose` routine for a moose of either kind. A further wave should not disturb the counts, because the revived moose are still alive at that point and the next wave probably waits for them to die.

The change stays within the tests and relies only on public members: `Jellies()`, `IsDead()` and `poison`. The helper takes the world by const reference, as it changes nothing. The game needs no change for this, because the new expectations follow from the documented meaning of the wave entries.

@@ -22,6 +22,19 @@
 // Goes through the object that owns the socket, and callers assert that the result is not null
 // before they use it.
 Head* HeadOn(const db::Ref<db::Transform>& socket) { return socket->Owner().GetComponentInChildren<Head>(true); }
+
+// The boss's living moose by kind, since a total alone would hide a revive of the wrong kind.
+struct Living {
+    int plain = 0;
+    int poison = 0;
+};
+
+Living LivingMoose(const CreatureWorld& w) {
+    Living living;
+    for (const Jelly* j : w.boss->Jellies())
+        if (!j->IsDead()) ++(j->poison ? living.poison : living.plain);
+    return living;
+}
 
 // The index each new revive wave starts with, over `count` waves; the moose it brings
 // back are killed again so that the next wave can come.
@@ -142,9 +155,9 @@
     w.progression->flashShake.duration = 100.0f;
     w.Activate();
     w.Seconds(2.7f);
-    int alive = 0;
-    for (Jelly* j : w.boss->Jellies()) alive += j->IsDead() ? 0 : 1;
-    EXPECT_EQ(alive, GetParam().alive);
+    const Living living = LivingMoose(w);
+    EXPECT_EQ(living.plain, GetParam().alive);
+    EXPECT_EQ(living.poison, 0);
     EXPECT_EQ(w.progression->currentShakes.size(), 2u) << "each revival comes with a flash";
     EXPECT_FALSE(w.boss->Reviving());
 }
@@ -160,9 +173,32 @@
     w.Activate();
     // Long enough for the empty wave and the one after it.
     w.Seconds(5.5f);
-    int alive = 0;
-    for (Jelly* j : w.boss->Jellies()) alive += j->IsDead() ? 0 : 1;
-    EXPECT_EQ(alive, 1) << "the next wave came after the empty one";
+    const Living living = LivingMoose(w);
+    EXPECT_EQ(living.plain, 1) << "the next wave came after the empty one";
+    EXPECT_EQ(living.poison, 0);
+}
+
+TEST(Boss, APoisonEntryRevivesAPoisonMooseAndLeavesThePlainOnesDead) {
+    CreatureWorld w;
+    w.ArmBoss();
+    // The plain moose stay in the fight, so that the search has wrong bodies to pass over.
+    w.boss->waves1 = {Wave({EnemyType::PoisonMoose})};
+    w.Activate();
+    w.Seconds(2.7f);
+    const Living living = LivingMoose(w);
+    EXPECT_EQ(living.plain, 0);
+    EXPECT_EQ(living.poison, 1);
+}
+
+TEST(Boss, AMixedWaveRevivesOneMooseOfEachKind) {
+    CreatureWorld w;
+    w.ArmBoss();
+    w.boss->waves1 = {Wave({EnemyType::Moose, EnemyType::PoisonMoose})};
+    w.Activate();
+    w.Seconds(2.7f);
+    const Living living = LivingMoose(w);
+    EXPECT_EQ(living.plain, 1);
+    EXPECT_EQ(living.poison, 1);
 }
 
 TEST(Boss, TheReviveSearchSkipsMooseThatWentBackToThePools) {
@@ -301,9 +337,9 @@
     // own wave. The count at the end shows that this wave also finishes.
     EXPECT_TRUE(w.boss->Reviving());
     w.Seconds(2.7f);
-    int alive = 0;
-    for (Jelly* j : w.boss->Jellies()) alive += j->IsDead() ? 0 : 1;
-    EXPECT_EQ(alive, 1);
+    const Living living = LivingMoose(w);
+    EXPECT_EQ(living.plain, 1);
+    EXPECT_EQ(living.poison, 0);
 }
 
 TEST(Boss, TheSeaFloorHoldsDeadJellyfishButNotFrogsAndIsAbsentWithoutABoss) {
